The poll tests expect the bass and treble solo keys only to be dark, and never check that a solo key goes dark again once its flag is cleared. They also don't notice if showing the flags changes them, because solo is not a parameter. Please cover each band's solo key switching on and off at the next poll, with the processor's flags left as they were set.

The existing automation test ends by expecting an opacity of 0.0f for both bassSoloButton and trebleSoloButton, and then that host.events is empty. Those two keys are therefore only ever expected dark there, which is probably also how they start, so the checks say little about whether the poll drives them at all. The empty event list has a gap too. The recorder hears parameter changes and gestures, while solo is a plain flag of the processor, so a poll that wrote to a solo flag would leave the list empty and pass.

Two mistakes show what slips through. Suppose the panel read the bass flag for the treble key and the treble flag for the bass key. With only mid soloed, both flags are false, both keys come out at 0.0f, and the present checks pass. With the new case, setSolo (0, true) followed by a poll gives the bass key 0.0f where 1.0f is expected, and the treble key 1.0f where 0.0f is expected. Or suppose the poll lit a key but never darkened it. The present test would still pass, whereas after setSolo (1, false) the new case expects 0.0f from the mid key and would get 1.0f.

I add a separate case instead of stretching the automation test. That test goes through the real timer and covers many controls at once, and putting a sequence of solo changes into it would blur what it is about. The new case calls poll() directly, so each step is a single deterministic update. A small local table pairs each band number with its key, and one lambda polls and checks all three keys, so a crossed pair fails at the wrong key as well as at the right one. Passing -1 to the lambda means that no band is soloed. The band and the soloed band go into the failure message, because the same checks run many times.

To pin down that nothing goes back, I read the flags themselves with getSolo. The automation test gains three such checks, false for bass, true for mid and false for treble, and the new case compares every flag after every poll. The check for an empty event list stays in the automation test and also closes the new case, since it still covers the parameters.

I solo one band at a time and clear it before moving to the next. That keeps the expectation simple, exactly one key lit or none, and does not make the test depend on how several solos combine. Exact comparison is safe here: the tolerance that the lamp needs comes from storing opacity in 8 bits, and fully off and fully on are both represented exactly. No program code has to change, because the panel is meant to show the solo flags through this poll without sending anything back.

@@ -50,6 +50,11 @@
     EXPECT_NEAR (child (tubeButton).getAlpha(), 0.5f, alphaStep);
     EXPECT_EQ (child (bassSoloButton).getAlpha(), 0.0f);
     EXPECT_EQ (child (trebleSoloButton).getAlpha(), 0.0f);
+
+    // The recorder hears only about parameters, so the solo flags are read back themselves.
+    EXPECT_FALSE (processor.getSolo (0));
+    EXPECT_TRUE (processor.getSolo (1));
+    EXPECT_FALSE (processor.getSolo (2));
     EXPECT_TRUE (host.events.empty());
 }
 
@@ -87,6 +92,41 @@
         EXPECT_NEAR (child (tubeButton).getAlpha(), drive, alphaStep);
         EXPECT_EQ (knob (driveKnob).getValue(), (double) drive);
     }
+}
+
+TEST_F (PanelTest, EachSoloKeyFollowsItsOwnBandOnAndOff)
+{
+    struct SoloKey
+    {
+        int band;
+        PanelChild child;
+    };
+
+    const SoloKey soloKeys[] = { { 0, bassSoloButton }, { 1, midSoloButton }, { 2, trebleSoloButton } };
+
+    // Polls once, then checks all three keys, and that the poll left the flags alone. A soloed
+    // band of -1 stands for none.
+    auto pollAndExpectSolo = [&] (int soloedBand) {
+        poll();
+
+        for (const auto& key : soloKeys)
+        {
+            const bool on = key.band == soloedBand;
+            EXPECT_EQ (child (key.child).getAlpha(), on ? 1.0f : 0.0f) << "band " << key.band << ", soloed " << soloedBand;
+            EXPECT_EQ (processor.getSolo (key.band), on) << "band " << key.band << ", soloed " << soloedBand;
+        }
+    };
+
+    for (const auto& key : soloKeys)
+    {
+        processor.setSolo (key.band, true);
+        pollAndExpectSolo (key.band);
+
+        processor.setSolo (key.band, false);
+        pollAndExpectSolo (-1);
+    }
+
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (PanelTest, RestoredStateShowsAtTheNextPoll)
